When the gauge is too narrow for both of its texts, it cuts them with an ellipsis. The count can then read "3/1…" for 3 of 13, and a long score loses its last digits, so both can be mistaken for other numbers. In a narrow gauge, drop the word "tests" before touching the count's numbers, and make the score moderately smaller to keep room for them. If the count's numbers still do not fit, leave the count out. A score may be cut off only when the smaller text is still too wide. The baseline and the bar must not move.

The paint code gives the score its full-size font and elides it at width(), then elides countText_ into whatever is left after rowSpacing. Eliding is harmless for words, but these texts are mostly numbers. "3/13 tests" in a small space can become "3/1…", which looks like the start of a different total, and "12345" cut to "12…" says nothing useful about the score. The unit word, the only part that can go without loss, gets no special treatment.

Suppose the gauge is 100 px wide, the score "12345" measures 88 px, "3/13 tests" measures 58 px and "3/13" measures 24 px. These widths are assumed for illustration, since the real ones depend on the font. Today countLeft is 96, so the count gets 4 px and at best an ellipsis is drawn. With the new rule I reserve 8 + 24 = 32 px, which leaves the score 68 px. A scale of 0.6 would take the score down to about 53 px, so there is a size that fits in 68 px. The count then starts at 76 or earlier, has at least 24 px, and shows "3/13".

At 60 px with the same texts, the present code elides the 88 px score. The reservation would leave only 28 px, and even the smallest size needs about 53 px, so shrinking to save the count would be pointless. fittedScoreFont therefore makes a second attempt with the whole 60 px, where the score fits uncut, and the count is left out. Without that second attempt the score would be drawn at its smallest size for a count that never appears.

For the shrinking I use shrunkToFit from the paint kit, which already makes a font smaller down to a given scale until one line fits. drawFittedLine is close to what I need, but it places its text in a box by alignment, whereas these two texts share a baseline that I compute here. The limit of 0.6 takes the 28 px score to about 17 px, which I expect still reads as the main figure. Below that limit the existing elidedText call remains as the last resort.

For the count I try the full text, then the part before the space, then nothing. countNumbers takes that part from the stored string, because paintEvent works from countText_ and keeps no separate integers. This relies on the "3/13 tests" form that gaugeCountText promises, with a single space before the unit. Changing gaugeCountText itself would be wrong, since its exact result is pinned by tests and the full wording is still wanted when there is room.

The vertical layout needs care. The bar's top comes from lineHeight(score), and the baseline comes from the ascent of the same font. If the smaller font replaced score, both would shift as the gauge is resized. I keep score at full size for those two values and use the fitted font only for measuring and drawing the score. The comment about a 120 px score in a 100 px gauge also has to change, because such a score now shrinks to fit. The clamp on scoreWidth still matters for a score that is too wide even at its smallest size.

Measuring with textWidth makes the checks agree with each other. It rounds up to whole pixels, so the reserved space and the room for the score are whole numbers, and a score that passes the check in fittedScoreFont leaves at least the reserved width for the numbers. The cost is that a count which fits by less than a pixel may lose its unit word slightly early. When everything fits, the score should keep its full size and the count its full text.

A test should render the gauge at a generous width and at a narrow one, and check that the bar occupies the same rows in both. The fitting helpers are local to this source file, so tests can reach them only through the rendered result. Expected widths should be computed from the fonts in use rather than written as fixed pixels. Any existing image comparison of a narrow gauge would need checking, though a gauge with room for both texts should probably render as before.

@@ -21,18 +21,44 @@
 
 using namespace look;
 using paint::lineHeight;
+using paint::shrunkToFit;
+using paint::textWidth;
 using paint::withOpacity;
 namespace {
 
 constexpr double columnSpacing = 8;
 constexpr double rowSpacing = 8;
 constexpr double barHeight = 5;
+// How far the score may shrink, as a share of its full size, before it is elided.
+constexpr double minScoreScale = 0.6;
 
 QFont scoreFont() {
     return sizedFont(28, {.weight = QFont::Bold, .design = FontDesign::rounded, .monospacedDigits = true});
 }
 QFont countFont() {
     return styledFont(TextStyle::caption);
+}
+
+// The "3/13" of "3/13 tests".
+QString countNumbers(const QString& countText) {
+    return countText.section(QLatin1Char(' '), 0, 0);
+}
+
+// The score's font, shrunk as far as needed to leave `reserved` pixels of `width` free. When even
+// the smallest size cannot leave them, the score is fitted to the whole width instead.
+QFont fittedScoreFont(const QString& text, double width, double reserved) {
+    const double room = std::max(0.0, width - reserved);
+    const QFont besideCount = shrunkToFit(scoreFont(), text, room, minScoreScale);
+    if (textWidth(besideCount, text) <= room) return besideCount;
+    return shrunkToFit(scoreFont(), text, width, minScoreScale);
+}
+
+// The fullest form of the count that fits `width`: "3/13 tests", "3/13" or nothing. It is never
+// elided, because "3/1…" would read as another total.
+QString fittedCountText(const QFont& font, const QString& countText, double width) {
+    if (textWidth(font, countText) <= width) return countText;
+    const QString numbers = countNumbers(countText);
+    return textWidth(font, numbers) <= width ? numbers : QString();
 }
 
 }  // namespace
@@ -84,22 +110,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont score = scoreFont();
     const QFont count = countFont();
-    const QFontMetricsF scoreMetrics(score);
-    const double baseline = scoreMetrics.ascent();
+    // The full-size font places the baseline and the bar, so a shrunk score moves neither.
+    const double baseline = QFontMetricsF(score).ascent();
+    const double reserved = rowSpacing + textWidth(count, countNumbers(countText_));
+    const QFont fittedScore = fittedScoreFont(scoreText_, width(), reserved);
+    const QFontMetricsF scoreMetrics(fittedScore);
 
-    // Both texts sit on the score's baseline.
-    painter.setFont(score);
+    // Both texts sit on the full-size score's baseline.
+    painter.setFont(fittedScore);
     painter.setPen(TextColor::primary());
-    // A score wider than the widget counts as the full width: at 100 px with a 120 px score,
-    // countLeft is 108 and the count gets width 0 instead of a negative one.
+    // A score too wide even at its smallest size counts as the full width: at 100 px with a
+    // 120 px shrunk score, countLeft is 108 and the count gets width 0 instead of a negative one.
     const double scoreWidth = std::min<double>(scoreMetrics.horizontalAdvance(scoreText_), width());
     painter.drawText(QPointF(0, baseline), scoreMetrics.elidedText(scoreText_, Qt::ElideRight, width()));
     painter.setFont(count);
     painter.setPen(TextColor::secondary());
     const double countLeft = scoreWidth + rowSpacing;
-    painter.drawText(
-        QPointF(countLeft, baseline),
-        QFontMetricsF(count).elidedText(countText_, Qt::ElideRight, std::max(0.0, width() - countLeft)));
+    const double countRoom = std::max(0.0, width() - countLeft);
+    painter.drawText(QPointF(countLeft, baseline), fittedCountText(count, countText_, countRoom));
 
     // The linear bar: a faint track and the cyan share.
     const QRectF track(0, lineHeight(score) + columnSpacing, width(), barHeight);
